The source reader's tests check what Read returns and where the two windows load, but they do not check the shortcut by which the scanner takes bytes directly from those windows. A wrong limit there could let the scanner use bytes that Read would fetch differently, with these tests still passing. Please cover candidate runs, the end of the bytes served from one window, and attribute lookup. Include overlapping and adjacent windows, a zeroed sector and a window cut short by the file's end. Also confirm that a walk using the shortcut loads the same windows as plain reads.

The checks around the windows all go through ReadAt, which seeks, calls Read and returns the bytes it delivered. That covers the ordinary read path, including refills, zeroed sectors and capped operating system reads. The scanner has a second way to the same bytes, though: CandidateRun, ServedUpTo and AttributeAt on CFileEx answer from the windows without calling Read. None of the checks I am extending calls any of these three, so an error in their limits would pass here unnoticed.

The contract I know from the reader's header is that CandidateRun succeeds only where the four 12-byte reads of a candidate are served by one window without a refill. The returned pointer then covers the bytes from q onward, and the run end is exclusive. These limits are off-by-one territory, so I want exact numbers in the checks and not just a comparison of a few bytes somewhere in the middle of a window.

The simplest case is a window with nothing in the way. If it starts at 0 and holds 10000 bytes, the last candidate with 48 bytes available starts at 9952, and the exclusive run end is 9953. Today the capped-read test checks that the window's valid count is 10000 and that Read returns the right data. With the new checks it also requires a run from 0 to 9953, no run at 9953, and attribute bytes at 9998 but none at 9999, where only one byte is left.

Repeating a pointer comparison in every test would be noisy and would leave half of the contract out. I therefore want a fixture helper, ExpectRun, that takes a start and an expected end. It compares all bytes from q through the last candidate's 48 bytes with Slice. It then performs that last candidate's four 12-byte reads through ReadAt and requires FaultyOs::readSizes to stay empty. This ties the run end to the reader's real behaviour and not only to arithmetic copied from the header.

Two smaller helpers keep the negative cases readable. HasRun discards the outputs and answers only whether a run exists at a position. AttributeBytes turns the returned pointer into two bytes, or into an empty vector when the pointer is null. Neither of them seeks or reads, so both can be asked between other checks without moving the reader.

ExpectRun itself does move the position and clears readSizes. That is harmless where I call it, because every later ReadAt seeks first and no later check in those tests depends on reads recorded earlier. In the adjacent-window test I place the new checks after the existing assertion that readSizes is empty, so that assertion still measures only the 40-byte read at 65530.

Overlap between the windows is the most delicate case. I load the first window at 65000 and then the second at 1000, so the second ends at 66536 and overlaps the first. Its own length would allow candidates up to 66488, but the last 12-byte read of a candidate begins 36 bytes after its start. A candidate at 64964 would start that read at 65000, where the first window takes over, so the run has to end at 64964.

For these windows I expect ExpectRun to accept 1000 and also 64963, which is the final valid candidate. Every position from 64964 through 64999 must have no run. At 65000 the first window takes over, and since it ends at 130536 its run ends at 130489. Position 999 lies before both windows and must have no run either. Checking the whole refused gap, and not a single point in it, guards against a comparison that is off by one at either side.

The same arrangement pins down ServedUpTo. From 1000 and from 64999 it must answer 65000, because the first window begins there even though the second still holds later bytes. From 65000 it must answer 130536. A position outside both windows, such as 999 or 130536, comes back unchanged. For attributes, 130534 is the last position with two bytes in the window, while 130535, 130536 and 999 must give nothing.

Adjacent windows need a different check, because there the bytes themselves are in memory and only the single-window rule stands in the way. With windows at 0 and 65536, the existing test reads 40 bytes at 65530 across the boundary with no operating system read. The new checks require the run from 0 to end at 65489, the position 65489 to have none, and the attribute at 65535 to be refused, since its two bytes lie in different windows. The run that starts at 65536 ends at 131025.

Unreadable sectors matter here as well, because the scanner must see the same zeros that Read returns. The existing test builds the expected window from 1000, with the sector from 39936 up to 40448 zeroed, and compares it with a 65536-byte Read. I compare that same vector with the pointer CandidateRun returns at 1000, and I expect the run end to be 66489. I do it before the large Read, so that it looks at the window exactly as the refill left it. ExpectRun does not fit this case, because it compares with the undamaged file contents.

Single positions do not show that using the shortcut leaves the reader in the same state, so I also want a walk over a file of 200000 bytes in steps of 50. One pass uses only 12-byte reads. The other takes a candidate run where one exists and falls back to the same four reads where none does. After each step I record both window offsets, and at the end I keep the operating system read sizes. Both records have to match between the two passes.

Such a comparison would prove little if the second pass always fell back to Read, so I count the steps served from a window and require at least one in the fast pass and none in the plain pass. Each pass uses a fresh CFileEx and opens the file again, so windows from the first pass cannot influence the second. I considered comparing only the final window offsets, but two different refill histories could end in the same place, whereas the record after each step would show where they part.

I am leaving the reader's production code alone, since nothing here suggests that its limits are wrong; what is missing is a check that would fail if they changed. Copying the limit formulas into a loop over random positions would be the other obvious approach, but it would largely repeat the implementation's arithmetic and hide the cases that matter. Literal ends with a short comment on each window layout tell the next maintainer which rule broke, and the actual reads in ExpectRun keep those literals honest.

@@ -1,4 +1,5 @@
-// The source reader: window refill choice, sector-split error-tolerant reads.
+// The source reader: window refill choice, sector-split error-tolerant reads, and the scanner's
+// fast path, which takes bytes straight from the windows.
 #include "FileEx.h"
 #include "engine_test_support.h"
 
@@ -65,6 +66,36 @@
         const std::size_t end = std::min<std::size_t>(content.size(), pos + n);
         return Bytes(content.begin() + static_cast<std::ptrdiff_t>(pos),
                      content.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // Expects a run of candidates from q up to expectedEnd that shows the file's own bytes. The
+    // last candidate's four 12-byte reads must also need no refill. Moves the position and clears
+    // readSizes.
+    void ExpectRun(std::uint64_t q, std::uint64_t expectedEnd)
+    {
+        SCOPED_TRACE(q);
+        const unsigned char* at = nullptr;
+        std::uint64_t runEnd = 0;
+        ASSERT_TRUE(fp->CandidateRun(q, at, runEnd));
+        ASSERT_EQ(runEnd, expectedEnd);
+        const std::uint64_t last = runEnd - 1;
+        const std::size_t span = static_cast<std::size_t>(last + 48 - q);
+        EXPECT_EQ(Bytes(at, at + span), Slice(q, span));
+        FaultyOs::readSizes.clear();
+        for (unsigned part = 0; part < 48; part += 12)
+            EXPECT_EQ(ReadAt(last + part, 12), Slice(last + part, 12));
+        EXPECT_TRUE(FaultyOs::readSizes.empty());
+    }
+    bool HasRun(std::uint64_t q) const
+    {
+        const unsigned char* at = nullptr;
+        std::uint64_t runEnd = 0;
+        return fp->CandidateRun(q, at, runEnd);
+    }
+    // The two attribute bytes at q, or nothing where the fast path leaves them to Read.
+    Bytes AttributeBytes(std::uint64_t q) const
+    {
+        const unsigned char* at = fp->AttributeAt(q);
+        return at ? Bytes(at, at + 2) : Bytes();
     }
 };
 
@@ -127,6 +158,13 @@
     FaultyOs::readSizes.clear();
     EXPECT_EQ(ReadAt(65530, 40), Slice(65530, 40));
     EXPECT_TRUE(FaultyOs::readSizes.empty());
+    // The fast path serves from one window only, so it stops where 48 bytes no longer fit in B,
+    // and it refuses an attribute with one byte on each side of the boundary.
+    ExpectRun(0, 65489);
+    EXPECT_FALSE(HasRun(65489));
+    EXPECT_EQ(fp->ServedUpTo(65530), 65536u);
+    EXPECT_TRUE(AttributeBytes(65535).empty());
+    ExpectRun(65536, 131025);
 }
 
 TEST_F(FileExTest, RefillIsOneReadWhenTheWholeWindowCanBeRead)
@@ -155,6 +193,12 @@
     // The zeroed sector sits at window offsets 38936..39447, that is, the sector's file offsets
     // minus 1000.
     std::fill(window.begin() + (39936 - 1000), window.begin() + (40448 - 1000), 0);
+    // The fast path sees the same zeros in the window as Read delivers.
+    const unsigned char* at = nullptr;
+    std::uint64_t runEnd = 0;
+    ASSERT_TRUE(fp->CandidateRun(1000, at, runEnd));
+    EXPECT_EQ(runEnd, 66489u);
+    EXPECT_EQ(Bytes(at, at + 65536), window);
     EXPECT_EQ(ReadAt(1000, 65536), window);
 }
 
@@ -223,6 +267,11 @@
     // Each 512-byte chunk delivers 100 bytes and the next chunk goes on from
     // there, so the refill still gets the whole file rather than its first 100 bytes.
     EXPECT_EQ(fp->WindowA().valid, 10000u);
+    // The fast path keeps to the valid bytes, not to the window's capacity.
+    ExpectRun(0, 9953);
+    EXPECT_FALSE(HasRun(9953));
+    EXPECT_EQ(AttributeBytes(9998), Slice(9998, 2));
+    EXPECT_TRUE(AttributeBytes(9999).empty());
     EXPECT_EQ(ReadAt(0, 2000), Slice(0, 2000));
 }
 
@@ -233,6 +282,69 @@
     FaultyOs::failSeeks = true;
     EXPECT_EQ(ReadAt(0, 12).size(), 0u);
     EXPECT_TRUE(fp->IsShortRead());
+}
+
+TEST_F(FileExTest, CandidateRunStopsBeforeAReadWouldStartInTheOtherWindow)
+{
+    OpenWith(400000);
+    ReadAt(65000, 12);  // A, holding 65000..130535
+    ReadAt(1000, 12);   // B, holding 1000..66535, so the two overlap
+    // A candidate's last read starts 36 bytes after it. From 64964 on it would start in A.
+    ExpectRun(1000, 64964);
+    ExpectRun(64963, 64964);
+    for (std::uint64_t q = 64964; q < 65000; ++q)
+        EXPECT_FALSE(HasRun(q)) << q;
+    ExpectRun(65000, 130489);
+    EXPECT_FALSE(HasRun(999));
+}
+
+TEST_F(FileExTest, ServedBytesAndAttributesKeepToTheWindows)
+{
+    OpenWith(400000);
+    ReadAt(65000, 12);  // A, holding 65000..130535
+    ReadAt(1000, 12);   // B, holding 1000..66535
+    // B's bytes count only up to A's first one.
+    EXPECT_EQ(fp->ServedUpTo(1000), 65000u);
+    EXPECT_EQ(fp->ServedUpTo(64999), 65000u);
+    EXPECT_EQ(fp->ServedUpTo(65000), 130536u);
+    // No window holds these positions.
+    EXPECT_EQ(fp->ServedUpTo(999), 999u);
+    EXPECT_EQ(fp->ServedUpTo(130536), 130536u);
+    EXPECT_EQ(AttributeBytes(1000), Slice(1000, 2));
+    EXPECT_EQ(AttributeBytes(130534), Slice(130534, 2));
+    for (std::uint64_t q : {999, 130535, 130536})
+        EXPECT_TRUE(AttributeBytes(q).empty()) << q;
+}
+
+TEST_F(FileExTest, WalkByCandidateRunsLoadsTheSameWindowsAsReads)
+{
+    // Index 0 is the walk by Read alone, index 1 the walk that uses the fast path where it can.
+    std::vector<std::uint64_t> offsets[2];
+    std::vector<std::size_t> sizes[2];
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        owned = std::make_unique<CFileEx>();
+        fp = owned.get();
+        OpenWith(200000);
+        std::size_t served = 0;
+        for (std::uint64_t q = 0; q + 48 <= content.size(); q += 50) {
+            const unsigned char* at = nullptr;
+            std::uint64_t runEnd = 0;
+            if (fast && fp->CandidateRun(q, at, runEnd)) {
+                EXPECT_EQ(Bytes(at, at + 48), Slice(q, 48));
+                ++served;
+            } else {
+                for (unsigned part = 0; part < 48; part += 12)
+                    EXPECT_EQ(ReadAt(q + part, 12), Slice(q + part, 12));
+            }
+            offsets[fast].push_back(fp->WindowA().offset);
+            offsets[fast].push_back(fp->WindowB().offset);
+        }
+        sizes[fast] = FaultyOs::readSizes;
+        EXPECT_EQ(served > 0, fast);
+    }
+    EXPECT_EQ(offsets[1], offsets[0]);
+    EXPECT_EQ(sizes[1], sizes[0]);
 }
 
 TEST_F(FileExTest, UnsupportedOperationsRaiseTheFrameworkError)
